The Claude read benchmark reports one throughput for the whole way from session lines to update JSON, so a slowdown cannot be placed in record reading or in building and serializing the update. Report the speed of reading records into entries, and its share of the whole read's time.

The summary has two speeds, from BM_ClaudeReadToUpdateJson and BM_RawSimdjsonParse, and their quotient. Suppose the whole read runs at 200 MB/s and the raw parse at 800 MB/s. The output then gives claude_read_throughput as 200.00 and claude_read_share_of_raw_parse as 0.25. If the first figure drops, nothing tells whether read_claude_record became slower or the work after it did, that is, building and serializing the update. The raw parse does not help, because it produces no entries.

I want a third timed benchmark that calls read_claude_record for each line and collects the entries, but stops before the update is built. It processes the same file and reports bytes in the same way, so its speed can be compared directly with the whole read. Timing the stages by hand inside BM_ClaudeReadToUpdateJson would add measuring code to the figure that already exists, so I prefer to leave that benchmark alone. The price is a short collecting loop that probably has to be kept in step with the one in read_to_update_json, and a comment should say so.

Both speeds refer to the same bytes, so the share of time spent on entries is the whole read's speed divided by the entries-only speed. With 200 MB/s for the whole read and 250 MB/s for entries only, the new figures are 250.00 MB/s and 0.80, which leaves about a fifth of the time for the update and its JSON. The ratio needs both runs, so it must be left out when a filter drops either of them, as the existing share already is. The entries speed on its own depends only on its own run.

The new benchmark should be registered last, so that the peak memory measurement still runs first by default. The comment there speaks of the other two benchmarks, and that count becomes wrong. A default run also takes longer, since the new benchmark has the same minimum time of 2.0 seconds. The existing summary lines keep their names and order among themselves. A check of the output should confirm that both new lines appear in a full run, and that the ratio is absent when only one of the two benchmarks runs.

@@ -88,7 +88,7 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-// Registered first, it runs by default before the other two benchmarks have grown the heap.
+// Registered first, it runs by default before the other benchmarks have grown the heap.
 BENCHMARK(BM_ClaudeReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawSimdjsonParse(benchmark::State& state) {
@@ -123,6 +123,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 BENCHMARK(BM_ClaudeReadToUpdateJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first part of read_to_update_json alone: the lines are read into entries, but no update is
+// built or serialized. The loop has to stay the same as the one there.
+void BM_ClaudeReadEntries(benchmark::State& state) {
+    const auto& file = bench_file();
+    for (auto _ : state) {
+        std::vector<sessions::Entry> entries;
+        bench::for_each_line(file, [&](std::string_view line, std::uint64_t offset) {
+            auto parsed = sessions::claude::read_claude_record(line, offset);
+            for (auto& e : parsed.entries) entries.push_back(std::move(e));
+        });
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+}
+BENCHMARK(BM_ClaudeReadEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the figures of every run for the summary lines.
 class Keeping : public benchmark::ConsoleReporter {
@@ -170,6 +186,10 @@
     line("claude_read_throughput", read ? std::optional(*read / mb) : std::nullopt, "MB/s");
     line("claude_raw_parse_throughput", raw ? std::optional(*raw / mb) : std::nullopt, "MB/s");
     if (read && raw) line("claude_read_share_of_raw_parse", *read / *raw, "ratio");
+    auto entries = figure("BM_ClaudeReadEntries", "bytes_per_second");
+    line("claude_read_entries_throughput", entries ? std::optional(*entries / mb) : std::nullopt, "MB/s");
+    // Time is the inverse of speed: 200 MB/s for the whole read and 250 MB/s for the entries give 0.80.
+    if (read && entries) line("claude_read_entries_share_of_read_time", *read / *entries, "ratio");
     auto peak = figure("BM_ClaudeReadPeakMemory", "peak_mb");
     auto file = figure("BM_ClaudeReadPeakMemory", "file_mb");
     auto answer = figure("BM_ClaudeReadPeakMemory", "answer_mb");
